When a Wayland session has no portal that offers screenshots, the onboarding page tells people to install xdg-desktop-portal "and the portal of your desktop". Most people do not know which package that is, so the first launch ends in a web search. On the common desktops we can recognise (GNOME, KDE, COSMIC, Hyprland, Sway and others announcing wlroots), the note should also name the right package. The page should then offer a button that copies both package names, ready to paste into an install command. On a desktop we do not recognise, the page should stay as it is today.

The weak spot is the unavailable branch of showStatus. It sets the row to notAllowed with one fixed sentence, which says that no desktop portal offers screenshots in this Wayland session and asks the user to install xdg-desktop-portal and the portal of their desktop. The first package is named. The second is only described, and it is the one that differs from one desktop to the next.

This matters more here than in the other branches. After a refusal, the note offers "Allow" as a way forward on the page itself. When nothing on the bus offers screenshots, pressing "Allow" cannot help until something is installed, so the note is the only help the page gives. If it stops short of a package name, the user has to leave and search for it.

The session already says which desktop it is. XDG_CURRENT_DESKTOP holds a colon-separated list of names, with the more specific name usually first, and portal packages follow a regular naming scheme. A small table from desktop name to package is therefore enough. I include GNOME, KDE, COSMIC, Hyprland, Sway and the generic wlroots name, which some compositors add to their list. The two wlroots entries share xdg-desktop-portal-wlr.

I could derive the package by appending the lowercased desktop name to xdg-desktop-portal-, which needs no table. That goes wrong for Sway, whose package ends in wlr, and it would invent packages for desktops that have no portal of their own. A wrong package name is worse than the present vague sentence, so only desktops with an entry in the table get the extra help.

The lookup walks the list from left to right and returns the first entry that matches. The order follows the session's own preference, so sway:wlroots is reported as Sway and not as wlroots. I compare without regard to case, because the names are written by session files and user configuration, and a lowercase gnome should not lose the hint.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and the status unavailable. At present the note ends with "xdg-desktop-portal and the portal of your desktop." With the change, ubuntu matches nothing, GNOME matches, and the note goes on with "On GNOME that portal is the package xdg-desktop-portal-gnome." The copy button appears, and pressing it puts "xdg-desktop-portal xdg-desktop-portal-gnome" on the clipboard.

Now take the same status with the variable unset, or set to a name outside the table. Splitting an empty value gives one empty string, which equals no table entry, so currentDesktopPortal returns nullptr. The note is then exactly the present sentence and the button stays hidden. I keep that sentence as its own tr() string and append the new one after a space, so a translation that exists for it still applies.

The button copies both names because the sentence asks for both packages. Separated by a space, they fit behind the install command of the usual package managers, and naming a package that is already installed does no harm there. I leave the command itself out, since it depends on the distribution, which XDG_CURRENT_DESKTOP does not reliably tell. Making the note selectable would be a smaller step, but nothing on the page would show that the text can be selected, and it would give one name at a time from running prose.

The button has to exist before any status is known, so the constructor creates it hidden, right after the permission row and in the same rows layout. A hidden widget takes no room in a Qt layout, so the page looks the same as now in the other states. Creating it between the row and the Start button also puts it between them in the tab order. Start keeps its place as the main action, so the new button gets no colour of its own.

The class declaration has no member for this button, and the header does not need to change for a widget that only the page uses. I give the button an object name, as the page already does for startButton, and showStatus finds it with findChild. The name is a constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. The constructor always creates the button before showStatus can run, so the lookup has a result.

showStatus is the right place to decide visibility, because both the check on show and the statusChanged signal end there. The lookup runs only when the status is unavailable; for any other status the pointer is null and the button is hidden. If the user installs the portal, presses "Allow" and the status becomes granted, the button disappears together with the note it belongs to. After a copy the button reads "Copied", and the next showStatus call sets its text back, so reopening the page does not leave an old confirmation behind.

The click handler looks the desktop up again instead of keeping the entry from the last status. The variable does not normally change while the program runs, so both lookups agree, and the handler needs no state that could become stale. If the lookup did fail there, the handler would leave the clipboard and the button text alone, so "Copied" is shown only after something was copied. The opening comment of the file also needs a sentence on the package hint, since it describes how the page behaves.

Tests can put a replacement for ScreenCaptureAccess in place through setInstance, with a preflight that returns unavailable, and then call checkPermissions as a test already does. Setting XDG_CURRENT_DESKTOP to ubuntu:GNOME should give a note that contains xdg-desktop-portal-gnome and a button that is not hidden, and sway:wlroots should name Sway. An unknown desktop should keep the present sentence with the button hidden, and granted should hide the button even on GNOME. A click should leave both names on the clipboard. It still has to be checked whether an existing test compares the whole unavailable note, because on a recognised desktop that text is now longer; the row probably wraps the longer note as it does the present one.

@@ -5,12 +5,18 @@
  * turns it into the row's state and note. Pressing Allow goes through requestScreenRecording,
  * which asks only when access is not yet granted. It then lets statusChanged drive showStatus too,
  * so the row updates without another show. Start closes whichever top-level window holds the page.
+ *
+ * Where no portal offers screenshots, the user has to install one. On a desktop listed in
+ * desktopPortals the note names its portal package, and a button under the row copies the names of
+ * the packages to install. On any other desktop the note stays general and the button hidden.
  */
 #include "OnboardingView.h"
 
 #include "PermissionRow.h"
 #include "SettingsWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +25,50 @@
 namespace orvantix {
 
 using Status = platform::ScreenCaptureAccess::Status;
+
+namespace {
+
+// The package that brings the screenshot portal of one desktop.
+struct DesktopPortal {
+    const char* id;      // the desktop in XDG_CURRENT_DESKTOP
+    const char* name;    // the desktop as the note calls it
+    const char* package; // installed next to xdg-desktop-portal itself
+};
+
+// Only desktops whose package is known: a wrong name would be worse than none.
+constexpr DesktopPortal desktopPortals[] = {
+    {"GNOME", "GNOME", "xdg-desktop-portal-gnome"},
+    {"KDE", "KDE", "xdg-desktop-portal-kde"},
+    {"COSMIC", "COSMIC", "xdg-desktop-portal-cosmic"},
+    {"Hyprland", "Hyprland", "xdg-desktop-portal-hyprland"},
+    {"sway", "Sway", "xdg-desktop-portal-wlr"},
+    {"wlroots", "wlroots", "xdg-desktop-portal-wlr"},
+};
+
+// The object name by which showStatus finds the copy button.
+const QString copyPackagesName = QStringLiteral("copyPackagesButton");
+
+// The entry of the desktop this session runs, or nullptr for one that is not listed.
+const DesktopPortal* currentDesktopPortal()
+{
+    // A list such as "ubuntu:GNOME", the more specific name first: the first known one wins.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        for (const DesktopPortal& portal : desktopPortals) {
+            if (desktop.compare(QLatin1String(portal.id), Qt::CaseInsensitive) == 0)
+                return &portal;
+        }
+    }
+    return nullptr;
+}
+
+// Everything to install, separated by spaces as package managers take it.
+QString portalPackages(const DesktopPortal& portal)
+{
+    return QStringLiteral("xdg-desktop-portal %1").arg(QLatin1String(portal.package));
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +108,19 @@
     auto* rows = new QVBoxLayout;
     rows->setSpacing(20);
     rows->addWidget(m_row);
+
+    // Hidden, and so without a place in the layout, until showStatus has packages to offer.
+    auto* copyPackages = new QPushButton(tr("Copy package names"), this);
+    copyPackages->setObjectName(copyPackagesName);
+    copyPackages->setCursor(Qt::PointingHandCursor);
+    copyPackages->hide();
+    connect(copyPackages, &QPushButton::clicked, this, [copyPackages] {
+        if (const DesktopPortal* portal = currentDesktopPortal()) {
+            QGuiApplication::clipboard()->setText(portalPackages(*portal));
+            copyPackages->setText(tr("Copied"));
+        }
+    });
+    rows->addWidget(copyPackages, 0, Qt::AlignHCenter);
     layout->addLayout(rows);
     layout->addStretch();
 
@@ -84,6 +147,14 @@
     // Stored first, so screenRecordingStatus reports the latest answer whether it came from a
     // check or from the portal's signal.
     m_status = status;
+
+    // Packages are offered only while a portal is missing and the desktop's own one is known. The
+    // text is set again because an earlier click may have left "Copied" there.
+    const DesktopPortal* portal = status == Status::unavailable ? currentDesktopPortal() : nullptr;
+    auto* copyPackages = findChild<QPushButton*>(copyPackagesName);
+    copyPackages->setText(tr("Copy package names"));
+    copyPackages->setVisible(portal != nullptr);
+
     switch (status) {
     // Only granted hides Allow. The three other statuses keep it and add a note saying why, which
     // the row shows under its description.
@@ -99,11 +170,17 @@
                         tr("Your desktop refused the last screenshot. Allow Orvantix to take screenshots in its "
                            "settings, or press \"Allow\" to ask it again."));
         break;
-    case Status::unavailable:
-        m_row->setState(PermissionRow::State::notAllowed,
-                        tr("No desktop portal offers screenshots in this Wayland session: install "
-                           "xdg-desktop-portal and the portal of your desktop."));
-        break;
+    case Status::unavailable: {
+        QString note = tr("No desktop portal offers screenshots in this Wayland session: install "
+                          "xdg-desktop-portal and the portal of your desktop.");
+        if (portal) {
+            note += QLatin1Char(' ');
+            note += tr("On %1 that portal is the package %2.")
+                        .arg(QLatin1String(portal->name), QLatin1String(portal->package));
+        }
+        m_row->setState(PermissionRow::State::notAllowed, note);
+        break;
+    }
     }
 }
 
